The code that paints the floor plates picks everything by bare numbers. Surfaces, wear, base colours and the extra edge rivets hang on group and variant literals such as 1 and 4, the brushed streaks take an unexplained true or false, and the seam exception for edge rivets is found by comparing a coordinate. A reader has to work out what each value means before changing a plate. Please make these choices readable by name where they are made. Every plate must look as it does now, numbers without a meaning included, and callers keep passing plain ints.

The choices in this code are made on bare integers. `drawFloorSurface` switches on group with `case 0`, `case 1` and a default, `floorColour` repeats the same split to return a colour, and `drawFloor` tests `group != 1` once more for the rivets. These three places have to agree on what group 1 is, yet nothing but the number connects them.

The variants have the same weakness. `drawFloorWear` gives variants 1 to 5 their scratches, stains, patch or drain, and `drawFloor` separately asks whether the variant is 1 or 4. To learn that 4 is the drain, I have to go back to the switch and see that `case 4` calls `drawDrain`. The comment above the rivets repeats the numbers without saying what they stand for.

`drawBrushed` adds a third kind of anonymous value. Its last parameter is `bool vertical`, so the call sites read `drawBrushed(p, rng, false)` and `drawBrushed(p, rng, true)`. The parameter name is clear inside the function, but at the call it is gone, and `false` does not say horizontal.

The rivet loop in `drawFloor` is awkward in another way. It lists four points and then drops two of them for group 1 by testing `c.x() != kMid`. This works, because the top and bottom points are built from `kMid` itself and compare exactly equal. Still, the code expresses "not the top and bottom edges" as an equality test on a floating-point coordinate, and the reader has to translate it back.

I give the groups and the variants names in two enumerations in the unnamed namespace, next to `kSeam`. The values are written out, because these numbers are the interface. Callers compute them from tile ids, passing `id / 100` and `id % 100` in one case, so the numbering must not depend on the order in which somebody later arranges the names.

I choose unscoped enumerations with `int` as the underlying type rather than `enum class`. The functions keep their `int` parameters, and an unscoped enumerator can serve directly as a case label or in a comparison with an `int`. With `enum class`, each switch and each comparison would need a `static_cast`, which would bring back some of the noise I want to remove. The names carry a `Group` or `Variant` suffix, since they are not qualified by their type.

Changing the signatures of `drawFloor` and `floorColour` to take the new types would be stricter, but it is the wrong step here. Both are declared in a header with `int` parameters, and callers do arithmetic on ids and on `kGroundPlateCounts`. They would all need conversions, and the header would have to change too. The readability problem sits in the bodies, so I solve it there.

Numbers without a name need care. Today any group other than 0 and 1 gets the tread surface and the colour `QColor(142, 140, 136)`, and any variant outside 1 to 5 adds no wear. I keep a `default` in each switch and place `TreadGroup` or `PlainVariant` directly above it as a second label. The named value and the unnamed ones then share one branch, and the fallback stays visible.

For the streaks I use `Qt::Orientation` instead of inventing another type. Qt already has `Qt::Horizontal` and `Qt::Vertical` for this distinction, and the file already draws on the `Qt` namespace. Inside `drawBrushed` only the test changes, to `orientation == Qt::Vertical`, so the two `drawLine` branches keep their coordinates and the random calls above them are untouched.

For the edge rivets I write the calls out instead of filtering a list. The top and bottom rivets go inside `if (group != SplitGroup)`, and the left and right ones follow unconditionally. The sequence is still top, bottom, left, right, and the radius is still 6.5 with the same `base`. The condition now names the reason for the exception, and no coordinate is compared.

Take group 1 with variant 4. At present the outer test passes, the points at `(kMid, inset)` and `(kMid, kRef - inset)` fail both halves of the inner condition, and the points at `(inset, kMid)` and `(kRef - inset, kMid)` are drawn. In the new form 4 equals `DrainVariant` and 1 equals `SplitGroup`, so the first pair is skipped and the same two rivets are drawn. With group 0 and variant 1, both forms draw all four.

An unnamed pair behaves the same way. For group 7 and variant 9, `floorColour` returns `QColor(142, 140, 136)`, the surface is `drawTread`, the wear switch does nothing and the edge rivets are left out. With the enumerations, 7 and 9 match no enumerator, so they reach the `default` labels and fail the rivet test, which gives the same outcome. A negative group also lands in `default`, as the present comment promises.

The order of random draws is the main thing I must not disturb. The comment in `drawFloorWear` says that the order of effects decides which random numbers each one gets. I therefore keep `drawScratches` before `drawStain` in variant 2, and the two stains before the scratches in variant 5, with their counts, colours and radii unchanged. Several comments that speak in numbers change to the names, so that they stay in step with the code beside them.

A test should pin the pictures, since nothing else is meant to be observable. It can render every group and variant within `kGroundPlateCounts` into an image and compare the pixels with images made by the present code on the same platform. I would add group 1 with variants 1 and 4 for the missing edge rivets, plus a negative group and a variant above 5 for the fallbacks. `floorColour` can be checked directly for 0, 1, 2 and an unnamed number.

@@ -19,12 +19,31 @@
 namespace {
 
 // Colour of the gaps between plates: drawFloor fills the whole tile with it before the plate, and
-// group 1 reuses it for its middle seam.
+// SplitGroup reuses it for its middle seam.
 const QColor kSeam(46, 48, 52);
+
+// Names for the group numbers that floorColour and drawFloor take. The values are fixed because
+// callers compute them from tile ids. A number without a name here takes the default case of each
+// switch.
+enum PlateGroup : int {
+    BrushedGroup = 0, // one plate with horizontal streaks
+    SplitGroup = 1,   // two narrow plates with vertical streaks and a seam between them
+    TreadGroup = 2,   // raised diamond bars
+};
+
+// Names for the variant numbers that drawFloor takes, with fixed values for the same reason.
+enum PlateVariant : int {
+    PlainVariant = 0,     // no wear
+    BoltedVariant = 1,    // a few scratches and extra rivets at the edges
+    ScratchedVariant = 2, // many scratches and a dark stain
+    PatchedVariant = 3,   // a riveted steel patch
+    DrainVariant = 4,     // a drain in the middle and extra rivets at the edges
+    RustVariant = 5,      // two brown stains and some scratches
+};
 
 // Seventy faint streaks along one axis, each taking four random numbers in a fixed order (position
 // across, start, length, light or dark); a streak is cut off 4 pixels before the far edge.
-void drawBrushed(QPainter &p, Rng &rng, bool vertical)
+void drawBrushed(QPainter &p, Rng &rng, Qt::Orientation orientation)
 {
     for (int i = 0; i < 70; ++i) {
         const qreal at = rng.range(4, kRef - 4);
@@ -32,7 +51,7 @@
         const qreal len = rng.range(30, 160);
         const bool light = rng.uniform() < 0.5;
         p.setPen(QPen(light ? QColor(255, 255, 255, 18) : QColor(0, 0, 0, 16), 1.2));
-        if (vertical)
+        if (orientation == Qt::Vertical)
             p.drawLine(QPointF(at, from), QPointF(at, std::min(from + len, kRef - 4)));
         else
             p.drawLine(QPointF(from, at), QPointF(std::min(from + len, kRef - 4), at));
@@ -151,11 +170,11 @@
 // The surface of each group's plates: brushed, two narrow plates, or tread.
 void drawFloorSurface(QPainter &p, Rng &rng, int group, const QColor &base)
 {
-    // Any group other than 0 and 1 gets tread plate, negative numbers included.
+    // Any number without a name gets tread plate like TreadGroup, negative numbers included.
     switch (group) {
-    case 0: drawBrushed(p, rng, false); break;
-    case 1:
-        drawBrushed(p, rng, true);
+    case BrushedGroup: drawBrushed(p, rng, Qt::Horizontal); break;
+    case SplitGroup:
+        drawBrushed(p, rng, Qt::Vertical);
         // Two narrow plates with a seam down the middle.
         p.fillRect(QRectF(kMid - 2, 3, 4, kRef - 6), kSeam);
         p.fillRect(QRectF(kMid + 2, 3, 2, kRef - 6), base.lighter(130));
@@ -165,6 +184,7 @@
             drawRivet(p, QPointF(kMid + 14, 50 + i * 51), 4.5, base);
         }
         break;
+    case TreadGroup:
     default: drawTread(p, base); break;
     }
 }
@@ -172,33 +192,35 @@
 // What a variant adds: scratches, stains, a patch or a drain.
 void drawFloorWear(QPainter &p, Rng &rng, int variant, const QColor &base)
 {
-    // Variant 0 and any number outside 1..5 add no wear. Where a case draws several effects, their
-    // order fixes which random numbers each one gets.
+    // PlainVariant and any number without a name add no wear. Where a case draws several effects,
+    // their order fixes which random numbers each one gets.
     switch (variant) {
-    case 1: drawScratches(p, rng, 4); break;
-    case 2:
+    case BoltedVariant: drawScratches(p, rng, 4); break;
+    case ScratchedVariant:
         drawScratches(p, rng, 12);
         drawStain(p, rng, QColor(20, 20, 26, 90), 22);
         break;
-    case 3: drawPatch(p, rng, base); break;
-    case 4: drawDrain(p, base); break;
-    case 5:
+    case PatchedVariant: drawPatch(p, rng, base); break;
+    case DrainVariant: drawDrain(p, base); break;
+    case RustVariant:
         drawStain(p, rng, QColor(125, 72, 36, 90), 34);
         drawStain(p, rng, QColor(125, 72, 36, 70), 20);
         drawScratches(p, rng, 6);
         break;
+    case PlainVariant:
     default: break;
     }
 }
 
 } // namespace
 
-// Group 2 and every other number share the default colour.
+// TreadGroup and every number without a name share the default colour.
 QColor floorColour(int group)
 {
     switch (group) {
-    case 0: return QColor(150, 154, 158);
-    case 1: return QColor(102, 110, 120);
+    case BrushedGroup: return QColor(150, 154, 158);
+    case SplitGroup: return QColor(102, 110, 120);
+    case TreadGroup:
     default: return QColor(142, 140, 136);
     }
 }
@@ -226,13 +248,15 @@
     for (const QPointF c : {QPointF(inset, inset), QPointF(kRef - inset, inset), QPointF(inset, kRef - inset),
                             QPointF(kRef - inset, kRef - inset)})
         drawRivet(p, c, 6.5, base);
-    // Variants 1 and 4 add a rivet at the middle of each edge, but group 1 drops the top and
-    // bottom ones, which would sit on its seam.
-    if (variant == 1 || variant == 4) {
-        for (const QPointF c : {QPointF(kMid, inset), QPointF(kMid, kRef - inset), QPointF(inset, kMid),
-                                QPointF(kRef - inset, kMid)})
-            if (group != 1 || c.x() != kMid)
-                drawRivet(p, c, 6.5, base);
+    // BoltedVariant and DrainVariant add a rivet at the middle of each edge, but SplitGroup goes
+    // without the top and bottom ones, which would sit on its seam.
+    if (variant == BoltedVariant || variant == DrainVariant) {
+        if (group != SplitGroup) {
+            drawRivet(p, QPointF(kMid, inset), 6.5, base);
+            drawRivet(p, QPointF(kMid, kRef - inset), 6.5, base);
+        }
+        drawRivet(p, QPointF(inset, kMid), 6.5, base);
+        drawRivet(p, QPointF(kRef - inset, kMid), 6.5, base);
     }
     p.restore();
 }
